When the slot's own formula cannot be sampled, the formula item in the pattern box's list shows a plot without a curve, and nothing in the list says why. The error that explains it is caught and its message is dropped.

Resting the mouse on that item while the list is open should say that there is no curve, and give the message of the error. The explanation has to follow the formula as it stands whenever the list opens. Once the formula draws again, the item should have whatever tooltip it had before. The pictures stay as they are.

The need comes from the two catch clauses around `sampleSlot`. Both `BrevolinError` and `FormulaError` are caught without a name, `points` is set to 0, and the painting goes on with a plot that has no curve. That is a reasonable picture, but the exception held a message that explains it, and the message is lost there. `FormulaThumbnail::refresh` receives only a `QImage`, so it cannot distinguish a failed formula from a successful one, let alone say what went wrong.

The item's tooltip is the right place for the message. The list's delegate derives from `QStyledItemDelegate`, whose inherited help handling shows `Qt::ToolTipRole` for the item under the mouse, so storing a string in that role is enough. Writing the message into the thumbnail is not practical, because `kThumbnailSize` is 72 by 40 pixels. Changing the item's text is ruled out too, because the closed box shows it and the header promises that the texts stay as they were.

The message has to get from the catch clauses to `refresh`. `curveThumbnail` is declared in the header, and its tests call it with three arguments, so its signature and its pictures must not change. I therefore move its body into an internal function, `drawCurve`, which takes an additional `QString &failure`. `curveThumbnail` becomes a short wrapper that discards the string. The alternative is to sample the formula a second time in `refresh` just to catch the error again. That would duplicate the set-up of the table and could drift away from what the picture really did.

`drawCurve` clears `failure` at the start and fills it only in the catch clauses. An empty string therefore means that no error occurred. A size too small to have any points also leaves `points` at 0, but no exception is thrown in that case and `failure` stays empty. This does not matter for the list, since 72 pixels minus the two 10-pixel margins leave 52 points.

`FormulaThumbnail` needs `drawCurve` before its definition, so I declare the function ahead of the class and define it later in the same unnamed namespace. That namespace now has to close after `drawCurve` instead of before it. Defining it outside would create a second function of the same name and make the call ambiguous.

Take the formula `1/x`. The phase starts at 0 degrees, where the value is infinite, so the check of the formula throws a `FormulaError`. Today `points` drops from 52 to 0, the item shows the plot without a curve, and its tooltip is untouched. With the new code the picture is drawn from the same values, and the tooltip reads "No curve: " followed by the error's `what()`. A `BrevolinError` with the message "Integer overflow" gives the markup `<qt>No curve: Integer overflow</qt>`. For `sin(x*pi/90)`, which samples normally, `failure` is empty and the item keeps the tooltip it came with.

The markup is deliberate. Qt guesses whether a tooltip is rich text, and a syntax message may quote characters that the user typed, such as `<`. Escaping the message with `toHtmlEscaped` and wrapping it in `<qt>` removes the guess, so the characters appear as typed. It also lets Qt wrap a long message instead of stretching it across the screen. `FormulaError` counts its columns in UTF-8 characters, so I decode `what()` with `QString::fromUtf8`.

Clearing the tooltip after a success would be simple, but it would wipe out a tooltip that someone else had put on the item. The constructor therefore stores the item's present `Qt::ToolTipRole` value in `ownToolTip_`, and `refresh` puts it back whenever there is no failure. If there was none, the stored `QVariant` is invalid, and writing it back leaves the item without a tooltip. One limit remains: a tooltip set on this item after `showPatternThumbnails` has run is replaced at the next refresh. I should check that the main window does not do that, though it probably has no reason to.

Timing needs no new code. `eventFilter` already calls `refresh` on each `Show` event, and both roles are now written there from the same slot and the same sampling. The picture and the explanation therefore cannot disagree. The message describes the thumbnail's own sampling, so a formula that fails only at a finer resolution still gets a curve here and no explanation. That is consistent with the picture.

A test should open the list with a broken formula and check that the item's `Qt::ToolTipRole` contains the error's message, while its thumbnail still equals the result of `curveThumbnail`. It should then switch to a working formula, reopen the list and expect the earlier tooltip back, both for an item that had one and for an item that had none. A message containing `<` is worth a case too, to pin down the escaping. The existing picture comparisons cover the wrapper.

@@ -15,7 +15,9 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QString>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -42,17 +44,34 @@
     }
 };
 
+// The picture of curveThumbnail. `failure` receives the message of the error
+// that kept the curve from being sampled; it is empty when there was none.
+QImage drawCurve(const WaveSlot &slot, QSize size, QRgb cornerColor, QString &failure);
+
+// The tooltip of a thumbnail without a curve. Marked up, so that a long
+// message wraps, and escaped, since it may quote what the user typed.
+QString failureToolTip(const QString &failure) {
+    return QStringLiteral("<qt>No curve: ") + failure.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 // Draws the formula item's thumbnail anew each time the list is shown: the
-// slot's formula may have changed since.
+// slot's formula may have changed since. While the formula cannot be sampled,
+// the item's tooltip says why; otherwise the item has the tooltip it came with.
 class FormulaThumbnail : public QObject {
   public:
     FormulaThumbnail(QComboBox &box, int item, std::function<WaveSlot()> currentFormula)
-        : QObject(&box), box_(box), item_(item), currentFormula_(std::move(currentFormula)) {}
+        : QObject(&box), box_(box), item_(item),
+          ownToolTip_(box.itemData(item, Qt::ToolTipRole)),
+          currentFormula_(std::move(currentFormula)) {}
 
     void refresh() {
         const WaveSlot slot = currentFormula_();
-        box_.setItemData(item_, curveThumbnail(slot, kThumbnailSize, cornerColor(box_)),
-                         kThumbnailRole);
+        QString failure;
+        const QImage thumbnail = drawCurve(slot, kThumbnailSize, cornerColor(box_), failure);
+        box_.setItemData(item_, thumbnail, kThumbnailRole);
+        box_.setItemData(item_,
+                         failure.isEmpty() ? ownToolTip_ : QVariant(failureToolTip(failure)),
+                         Qt::ToolTipRole);
     }
 
     static QRgb cornerColor(const QComboBox &box) {
@@ -69,12 +88,12 @@
   private:
     QComboBox &box_;
     int item_;
+    QVariant ownToolTip_; // invalid when the item came without one
     std::function<WaveSlot()> currentFormula_;
 };
 
-} // namespace
-
-QImage curveThumbnail(const WaveSlot &slot, QSize size, QRgb cornerColor) {
+QImage drawCurve(const WaveSlot &slot, QSize size, QRgb cornerColor, QString &failure) {
+    failure.clear();
     WaveSlot curve;
     curve.pattern = slot.pattern;
     curve.formula = slot.formula;
@@ -88,10 +107,12 @@
     try {
         if (points > 0)
             sampleSlot(v.points, v.low, v.high, curve, table, unused);
-    } catch (const BrevolinError &) {
+    } catch (const BrevolinError &error) {
         points = 0;
-    } catch (const FormulaError &) {
+        failure = QString::fromUtf8(error.what());
+    } catch (const FormulaError &error) {
         points = 0;
+        failure = QString::fromUtf8(error.what());
     }
     if (points == 0) {
         // Only the pen's start is read from a table that draws nothing.
@@ -104,6 +125,13 @@
     paintPlot(canvas, points, table, false, kPlotDarkColor, kPlotDotColor);
     paintCutCorners(canvas, cornerColor);
     return image;
+}
+
+} // namespace
+
+QImage curveThumbnail(const WaveSlot &slot, QSize size, QRgb cornerColor) {
+    QString unused;
+    return drawCurve(slot, size, cornerColor, unused);
 }
 
 void showPatternThumbnails(QComboBox &box, int formulaItem,
